The item rarity tests check the order only loosely. The 200-row table with many not-a-number frequencies is checked by its row count and by asking that no row compares before the one directly above it. That never shows that an earlier row does compare before a later one, nor that the rows are the right names. Please check such tables in full: row order, agreement of compareRarities across all pairs, and the per-rarity lookups. Also cover a repeated name whose later record moves it, equally frequent names that share a prefix or differ in case, and a second load that replaces the first. The table itself must not change.

The weakest check is the one on the 200-row table. After the load it compares the row count with the number of records, and then asks for each row that compareRarities does not put it before the row directly above it. Both are necessary conditions, but together they say little about whether the table is right.

A comparison that answers false for everything would pass that loop. The loop only ever expects false, so it cannot tell a correct order from a comparison that has stopped ordering at all. It also never looks at the row names: 200 wrong rows would pass as long as neighbouring rows do not contradict each other.

Neighbours alone are also not enough where NaN is involved. The danger with a not-a-number frequency is a comparison that treats it as equal to everything, because equivalence then stops being transitive and the sort may leave distant rows in the wrong order. Each adjacent pair can look fine while rows further apart disagree. The check therefore has to look at every pair, in both directions.

The correct answer can be computed from the records the test writes. ItemRarityTable documents its order completely: higher frequency first, ties in reverse text order, NaN counted as 1.0, and the later record used when a name is repeated. I can write that rule down once in the test, independently of compareRarities, sort the written names by it and require the same rows. The new helper expectTable does this.

I considered sorting the expected names with compareRarities itself, which would be shorter. That would only show that the table agrees with its own comparison, so a mistake in the comparison would appear on both sides and cancel out. Spelling out a literal list of 200 names is the other option, but nobody could review it. A small model with std::sort and a std::map of the last record per name is short enough to read and shares no code with the table's ordering.

Once the rows match the model, expectTable walks all pairs of rows and expects compareRarities to be true exactly when the first index is lower and the two names differ. The second condition is needed for repeated names: the same name listed twice is neither before nor after itself. For 200 rows this means 40,000 comparisons, which should be cheap. I use ASSERT_EQ there so that a broken comparison stops at its first wrong pair and does not print thousands of failures.

A concrete case shows the difference. In the long table, the record at index i is named "r" plus 1000 + i, every third one is NaN, and the others have the frequency i % 7. The highest frequency is 6, and reverse text order puts "r1188" first and "r1181" second. Today nothing requires those names in those places, and a comparison that answers false for the pair is accepted. With the new check, the rows must start with these two names, and compareRarities must answer true for "r1188" against "r1181" and false the other way round.

The same helper can check the lookups for each name, since the records are already at hand. It compares the name, the frequency, the searchable flag and the two multipliers with the last record. A NaN frequency needs its own condition, because NaN is unequal to itself and a plain EXPECT_EQ would fail on a correct answer. The multipliers depend on the version: "0002" does not store them, so both are 1 there, while the later versions give the stored values.

The colour needs some care too. Only "0004" stores the packed colour, and the older versions derive it from float channels. I do not want to repeat the conversion in the model, so for every version the helper requires getColor and the colour in getRarityData to agree, and only for "0004" does it compare that colour with the stored value. The load that loops over versions and encodings passes its version along, and a SCOPED_TRACE names that version when something fails.

The checks for unknown names sit inside one loop, over "legendary", "Rare" and the empty name, and compare each of them with "common" only. I need the same answers in a second place, for names that a later load drops, so they move into expectUnknown. Every check in the loop stays, and the comparison now runs against each row of the table, "common" included. The trace carries the name that was previously streamed after each expectation.

Repeated names deserve a case in which the later record changes the position. With "rare" at 9, "common" at 5 and "rare" again at 1, sorting by the first record would give "rare" first. The documented rule looks up the later record, so the rows must be "common", "rare", "rare". I keep this expected order literal next to the model, because a reader should see the intended result without running the rule mentally.

Ties also have corners that names with different first letters do not reach. "Rare", "rare", "rare2" and "rarer" at the same frequency exercise case and shared prefixes. Text order is byte-wise with the shorter text first, so the reverse is "rarer", "rare2", "rare", "Rare". A case-insensitive comparison, or one that puts the shorter name first in the reversed order, would fail here.

The last case is a second load. The table is read again at every run of the InitializeChain, so in a real session old records must not survive a new file. The first file holds "rare", "magic" and "common"; the second changes the frequency, flag, colour and multipliers of "rare" and adds "epic". The rows must become "epic", "rare", with the new values for "rare", and "magic" and "common" must answer like any unknown rarity. A load that merged into the old map would keep answering for "magic".

Beyond the tests, the only other need is the map header for the model's records. insert_or_assign is C++17, which the engine's event header already requires through std::apply. The expectations rest on the documented behaviour of ItemRarityTable, so they should hold for the table as it stands, and neither the table nor the shared test kits have to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 // This file is compiled together with others of its folder: its names stay apart.
 namespace ItemRarityTableTestScope
@@ -27,6 +28,71 @@
 	uint32 crc(char const * const name)
 	{
 		return CrcString(name).getCrc();
+	}
+
+	// Checks every answer about a name that the loaded table does not hold.
+	void expectUnknown(char const * const name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(ItemRarityTable::getColor(CrcString(name)).getArgb(), 0xFF000000u);
+		EXPECT_EQ(ItemRarityTable::getRelativeDropFrequency(crc(name)), 1.0f);
+		EXPECT_FALSE(ItemRarityTable::isSearchable(crc(name)));
+		EXPECT_EQ(ItemRarityTable::getRarityName(crc(name)), CrcString::empty);
+		EXPECT_FALSE(ItemRarityTable::getRarityData(crc(name)));
+		// An unknown rarity comes before none and after none.
+		for (CrcString const & row : ItemRarityTable::getRows())
+		{
+			EXPECT_FALSE(ItemRarityTable::compareRarities(CrcString(name), row)) << row.getString();
+			EXPECT_FALSE(ItemRarityTable::compareRarities(row, CrcString(name))) << row.getString();
+		}
+	}
+
+	// Checks the lookups, the rows and compareRarities against the records the file was written from.
+	void expectTable(std::vector<Rarity> const & rarities, std::string const & version = "0004")
+	{
+		// The last record of a name is the one that counts, for the lookups and for the order.
+		std::map<std::string, Rarity> records;
+		std::vector<std::string> expected;
+		for (Rarity const & rarity : rarities)
+		{
+			records.insert_or_assign(rarity.name, rarity);
+			expected.push_back(rarity.name);
+		}
+		for (auto const & entry : records)
+		{
+			Rarity const & rarity = entry.second;
+			SCOPED_TRACE(rarity.name);
+			uint32 const id = crc(rarity.name.c_str());
+			float const frequency = ItemRarityTable::getRelativeDropFrequency(id);
+			// NaN is unequal to itself, so it is asked for apart.
+			EXPECT_TRUE(frequency == rarity.frequency || (std::isnan(frequency) && std::isnan(rarity.frequency))) << frequency;
+			EXPECT_EQ(ItemRarityTable::getRarityName(id).getStdString(), rarity.name);
+			EXPECT_EQ(ItemRarityTable::isSearchable(id), rarity.searchable);
+			std::shared_ptr<ItemRarityTableNamespace::RarityData const> const data = ItemRarityTable::getRarityData(id);
+			ASSERT_TRUE(data);
+			EXPECT_EQ(data->itemGenerationDamageMultiplier, version == "0002" ? 1.0f : rarity.damage);
+			EXPECT_EQ(data->itemGenerationArmorMultiplier, version == "0002" ? 1.0f : rarity.armor);
+			EXPECT_EQ(ItemRarityTable::getColor(CrcString(rarity.name)).getArgb(), data->color.getArgb());
+			// The older versions make the colour from floats.
+			if (version == "0004")
+				EXPECT_EQ(data->color.getArgb(), rarity.color);
+		}
+
+		// The documented order, written without compareRarities: NaN counts as 1.
+		std::sort(expected.begin(), expected.end(), [&records](std::string const & a, std::string const & b)
+		{
+			float const readA = records.at(a).frequency;
+			float const readB = records.at(b).frequency;
+			float const frequencyA = std::isnan(readA) ? 1.0f : readA;
+			float const frequencyB = std::isnan(readB) ? 1.0f : readB;
+			return frequencyA != frequencyB ? frequencyA > frequencyB : a > b;
+		});
+		std::vector<CrcString> const & rows = ItemRarityTable::getRows();
+		ASSERT_EQ(texts(rows), expected);
+		// Every pair both ways; a repeated name is neither before nor after itself.
+		for (size_t i = 0; i < rows.size(); ++i)
+			for (size_t j = 0; j < rows.size(); ++j)
+				ASSERT_EQ(ItemRarityTable::compareRarities(rows[i], rows[j]), i < j && rows[i] != rows[j]) << rows[i].getString() << ", " << rows[j].getString();
 	}
 
 	typedef GameTableTest<&ItemRarityTable::install, false> ItemRarityTableTest;
@@ -43,7 +109,10 @@
 		{
 			// rare and magic tie at 5, so reverse text order puts rare before magic, and common at
 			// 1 comes last. common is the only rarity marked searchable.
-			load(ItemRarityTable::cms_fileName, makeRarities({{"common", 1.0f, true}, {"rare", 5.0f}, {"magic", 5.0f}}, version), encoding);
+			SCOPED_TRACE(version);
+			std::vector<Rarity> const rarities = {{"common", 1.0f, true}, {"rare", 5.0f}, {"magic", 5.0f}};
+			load(ItemRarityTable::cms_fileName, makeRarities(rarities, version), encoding);
+			expectTable(rarities, version);
 			++loads;
 			EXPECT_EQ(texts(ItemRarityTable::getRows()), (std::vector<std::string>{"rare", "magic", "common"})) << version;
 			EXPECT_EQ(ItemRarityTable::getRelativeDropFrequency(crc("rare")), 5.0f);
@@ -115,16 +184,40 @@
 	// Names match exactly, so "Rare" is as unknown as a name never listed, and so is the empty
 	// name.
 	for (char const * const unknown : {"legendary", "Rare", ""})
-	{
-		EXPECT_EQ(ItemRarityTable::getColor(CrcString(unknown)).getArgb(), 0xFF000000u) << unknown;
-		EXPECT_EQ(ItemRarityTable::getRelativeDropFrequency(crc(unknown)), 1.0f) << unknown;
-		EXPECT_FALSE(ItemRarityTable::isSearchable(crc(unknown))) << unknown;
-		EXPECT_EQ(ItemRarityTable::getRarityName(crc(unknown)), CrcString::empty) << unknown;
-		EXPECT_FALSE(ItemRarityTable::getRarityData(crc(unknown))) << unknown;
-		// An unknown rarity comes before none and after none.
-		EXPECT_FALSE(ItemRarityTable::compareRarities(CrcString(unknown), CrcString("common"))) << unknown;
-		EXPECT_FALSE(ItemRarityTable::compareRarities(CrcString("common"), CrcString(unknown))) << unknown;
-	}
+		expectUnknown(unknown);
+
+	// The later record also places the name's rows: by the earlier one "rare" would come first.
+	std::vector<Rarity> const moved = {{"rare", 9.0f}, {"common", 5.0f}, {"rare", 1.0f}};
+	load(ItemRarityTable::cms_fileName, makeRarities(moved));
+	EXPECT_EQ(texts(ItemRarityTable::getRows()), (std::vector<std::string>{"common", "rare", "rare"}));
+	expectTable(moved);
+}
+
+TEST_F(ItemRarityTableTest, equallyFrequentNamesWithACommonPrefixOrAnotherCaseKeepReverseTextOrder)
+{
+	// In text order capitals come before small letters and a name before its continuations.
+	std::vector<Rarity> const rarities = {{"Rare", 1.0f}, {"rare", 1.0f}, {"rare2", 1.0f}, {"rarer", 1.0f}};
+	load(ItemRarityTable::cms_fileName, makeRarities(rarities));
+	EXPECT_EQ(texts(ItemRarityTable::getRows()), (std::vector<std::string>{"rarer", "rare2", "rare", "Rare"}));
+	expectTable(rarities);
+}
+
+TEST_F(ItemRarityTableTest, aLaterLoadKeepsNothingOfTheEarlierTable)
+{
+	std::vector<Rarity> const earlier = {{"rare", 5.0f, true, 0xFF0000FFu}, {"magic", 3.0f, true}, {"common", 1.0f}};
+	load(ItemRarityTable::cms_fileName, makeRarities(earlier));
+	expectTable(earlier);
+
+	// "rare" changes in all but its name and goes from first to last.
+	Rarity changed{"rare", 0.5f, false, 0xFFFF0000u};
+	changed.damage = 4.0f;
+	changed.armor = 5.0f;
+	std::vector<Rarity> const later = {changed, {"epic", 2.0f, true}};
+	load(ItemRarityTable::cms_fileName, makeRarities(later));
+	EXPECT_EQ(texts(ItemRarityTable::getRows()), (std::vector<std::string>{"epic", "rare"}));
+	expectTable(later);
+	expectUnknown("magic");
+	expectUnknown("common");
 }
 
 TEST_F(ItemRarityTableTest, aFrequencyThatIsNotANumberSortsAsTheUnknownRaritysOne)
@@ -137,6 +230,7 @@
 	load(ItemRarityTable::cms_fileName, makeRarities(rarities));
 	// As frequent as "m", so after it in text order comes first.
 	EXPECT_EQ(texts(ItemRarityTable::getRows()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "h", "n", "m", "g"}));
+	expectTable(rarities);
 	EXPECT_TRUE(std::isnan(ItemRarityTable::getRelativeDropFrequency(crc("n"))));
 	// h (2) comes before n, and n comes before g (0.5), so NaN is placed exactly where a frequency
 	// of 1 would be.
@@ -150,11 +244,7 @@
 	for (int i = 0; i < 200; ++i)
 		many.push_back({"r" + std::to_string(1000 + i), i % 3 == 0 ? nan : static_cast<float>(i % 7)});
 	load(ItemRarityTable::cms_fileName, makeRarities(many));
-	std::vector<CrcString> const & rows = ItemRarityTable::getRows();
-	ASSERT_EQ(rows.size(), many.size());
-	// No row may compare as belonging before the row above it.
-	for (size_t i = 1; i < rows.size(); ++i)
-		EXPECT_FALSE(ItemRarityTable::compareRarities(rows[i], rows[i - 1])) << i;
+	expectTable(many);
 }
 
 TEST_F(ItemRarityTableTest, anotherVersionAndAMissingFileAreFatal)
